The IO thread benchmark always measures the virtual device with exactly one route, so it says nothing about how the cost of a cycle grows as a user patches more channels. Let whoever runs it give the number of routes as an optional argument, a whole number from 1 to 64, the most that sound at once. The printed line must say how many routes ran, and must not apply the one-route limit to a larger count. Without an argument the result line keeps its present form. Arguments, ignored today, must be refused with a usage message and exit status 2 if they are unusable.

The benchmark has one fixed case. `run` builds its route list from a single literal, `{{0, 0, 0.5F, true}}`, which plays input 0 on output 0 at half gain, and `main` takes no parameters. Whatever somebody types after the program name has no effect, and the printed line always says "a running route". The figure is therefore the base cost of a cycle plus one route, and the two cannot be told apart.

That matters because the routing does work for each route. The callback clears the outputs and then adds the routes one after another, so the part of the cycle that depends on the user's patch is the part this benchmark barely exercises. A change that makes each route slower could hide inside the median for one route, while it would probably stand out with several dozen.

I want the count to be a single optional positional argument. Varying the frames per cycle would be another option, but a longer cycle also lengthens the wait for the fixed `kCycles` cycles, and it changes the period that the ratio is measured against. The number of routes leaves the period and the number of cycles alone, so two results differ in one respect only. It also fits the question the benchmark already asks about a running route.

The upper bound should be `kMaxPatchEntries`, which is 64. The engine publishes only the first 64 active routes of a list, so a run with 100 would measure 64 and print 100. Taking the bound from the constant that defines it, and including its header directly, keeps the check and the usage text correct if that number ever changes. The lower bound is 1, because a case with no route is a different measurement, and the wording of the line would not suit it.

The routes have to be spread over the device. Repeating input 0 to output 0 would keep touching the same two channels and flatter the result. Instead, route n takes input n modulo 18 and output n modulo 20, which matches the default layout of the virtual device and the "18 × 20" in the printed text. Since 18 and 20 have 180 as their least common multiple, no pair repeats within the first 180 routes, and therefore none repeats within 64. Each route keeps the gain of 0.5, so the work per route is of the same kind as today.

With a count of 1, the loop yields exactly input 0, output 0, gain 0.5 and active, the same list as the present literal. With a count of 64, the first 18 routes go straight across. Route 18 goes from input 0 to output 18, route 20 goes from input 2 to output 0, and the last one, route 63, goes from input 9 to output 3. Under the present code, typing 64 still runs the one route and prints the one-route line.

Parsing must be strict, because a benchmark that quietly measures something else is worse than one that refuses. `std::from_chars` suits this: it reports overflow, and it tells me where it stopped, so I can insist that the whole text was used. "8" gives 8. "8x" stops before the end and is refused, "0" and "65" fail the range check, and an empty text or "abc" has no number at all. `std::atoi` would turn "8x" into 8 without complaint. More than one argument is refused as well. All of these print a usage line to standard error and return 2, which keeps them apart from the existing status 1 for a virtual device that does not run. The check comes before `run`, so a typing mistake costs no measuring time.

The last field of the output needs care. The 0.002 in the format string is a limit on the share of the period, and it sits beside a case described as one running route. Applying it to 64 routes would call a result good or bad by a standard that nobody set for it, and I have no basis for inventing a second number. For any count other than 1, I print "-" in that field. The line still has five fields separated by bars, so it remains readable in the same layout.

The first field has to name the count too, or saved results could not be told apart. For one route the subject stays "a running route adds"; for 64 it becomes "64 running routes add", followed by the same text as now. I prefer to fill the subject and the limit into one format string rather than keep two complete `printf` calls, because two copies of the long text could drift apart. For one route the assembled text equals the present literal, including the 0.002, so a script that reads the default line should not notice the difference.

One behaviour does change for existing invocations: a script that passes some stray argument succeeds today and would now either get that many routes or be refused. I think that is right, since such an argument never did anything. Whether the build or a benchmark runner passes one still has to be checked.

Timings are poor material for a test, so a check should pin down the interface. Running without an argument and running with "1" should give the same first, third and last fields. A run with "64" should name 64 routes and end in "-". The arguments "0", "65", "8x" and a pair of numbers should each return 2 and leave standard output empty. The comment at the top also needs the usage and the meaning of "-", because it is where a reader looks up the output format.

@@ -5,16 +5,25 @@
 // The sleep and the wake-up are not in the figure. They cost several times as much as the rest, and the
 // machine decides how much: the figure with them differs more from run to run than all that we add.
 //
-// Prints one line: case|ours|rival|ratio|limit.
+// Usage: io_thread_bench [routes]. The number of routes is 1 without an argument, and at most 64, which is as
+// many as sound at once.
+//
+// Prints one line: case|ours|rival|ratio|limit. The limit holds for one route; with more routes it is "-".
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "core/routing/sounding_routes.h"
 #include "engine/core_audio_engine.h"
 #include "hal/virtual/sine_bank.h"
 #include "hal/virtual/virtual_device.h"
@@ -28,6 +37,9 @@
 // The first cycles touch their memory for the first time.
 constexpr std::size_t kFirstCycles = 100;
 constexpr std::size_t kCycles = 4000;
+// The channels that the virtual device has by default.
+constexpr std::int32_t kInputs = 18;
+constexpr std::int32_t kOutputs = 20;
 
 std::int64_t monotonicNs() noexcept {
   timespec now{};
@@ -69,14 +81,34 @@
   std::atomic<std::size_t> cycles_ = 0;
 };
 
-bool run(WorkTimes& times) {
+/// The number of routes that an argument asks for; none if it is not a whole number from 1 to
+/// kMaxPatchEntries.
+std::optional<std::int32_t> routeCountFrom(std::string_view text) {
+  std::int32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 1 || count > kMaxPatchEntries) return std::nullopt;
+  return count;
+}
+
+/// The first route is from input 0 to output 0. Each further one is a channel higher on both sides, and
+/// begins at 0 again after the last channel. No two of the first 180 have the same pair of channels.
+std::vector<PatchConnection> makeRoutes(std::int32_t count) {
+  std::vector<PatchConnection> routes;
+  routes.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t route = 0; route < count; ++route)
+    routes.push_back({route % kInputs, route % kOutputs, 0.5F, true});
+  return routes;
+}
+
+bool run(WorkTimes& times, std::int32_t routeCount) {
   hal::VirtualDeviceConfig config;
   config.sampleRateHz = kSampleRateHz;
   config.bufferFrames = kFrames;
   config.inputSignal = &times;
   config.outputTap = &times;
   if (hal::configureVirtualDevice(config) != noErr) return false;
-  const std::vector<PatchConnection> routes = {{0, 0, 0.5F, true}};
+  const std::vector<PatchConnection> routes = makeRoutes(routeCount);
   CoreAudioEngine engine;
   const std::vector<AudioDeviceInfo> devices = engine.getAllDevices();
   if (devices.empty() || engine.start(devices.back().id, routes))
@@ -89,17 +121,26 @@
 }  // namespace
 }  // namespace tolvane::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tolvane::bench;
+  std::optional<std::int32_t> routeCount = 1;
+  if (argc > 1) routeCount = argc == 2 ? routeCountFrom(argv[1]) : std::nullopt;
+  if (!routeCount) {
+    std::fprintf(stderr, "usage: io_thread_bench [routes, 1 to %d]\n", tolvane::kMaxPatchEntries);
+    return 2;
+  }
   static WorkTimes times;
-  if (!run(times)) {
+  if (!run(times, *routeCount)) {
     std::fputs("io_thread_bench: the virtual device does not run\n", stderr);
     return 1;
   }
   const double workNs = times.medianNs();
+  const bool isOne = *routeCount == 1;
+  const std::string subject =
+      isOne ? "a running route adds" : std::to_string(*routeCount) + " running routes add";
   std::printf(
-      "what a running route adds to a thread that only sleeps, 18 × 20 at 64 frames, virtual device|%.2f µs|"
-      "the period, %.1f µs|%.4f|0.002\n",
-      workNs / 1e3, kPeriodNs / 1e3, workNs / kPeriodNs);
+      "what %s to a thread that only sleeps, 18 × 20 at 64 frames, virtual device|%.2f µs|"
+      "the period, %.1f µs|%.4f|%s\n",
+      subject.c_str(), workNs / 1e3, kPeriodNs / 1e3, workNs / kPeriodNs, isOne ? "0.002" : "-");
   return 0;
 }
